The transponder table tests say little about what an accepted channel file yields. For the second satellite transponder, frequency, symbol rate, FEC and the modulation-given mark go unchecked. At the size bounds, for libdvbv5's value names and for the installed Hotbird table, nothing ties rows to the lines of their groups. Debian's tables are only shown to pass the check, and what the check reports about values is not asserted directly, even when a key is repeated. Pin these results down, because error messages take their line numbers from them. The program itself stays as it is.

These tests accept a file in several places and then look at very little of what came out. After the read at the bound, the test only asks that libdvbv5 printed nothing. After the Hotbird read, it asks for 95 rows and more than 50 DVBS ones. In the loop over Debian's tables, `checkChannelFile` fills `groups`, and that vector is then ignored. A reader that returned the right number of rows with wrong positions would pass all three.

The position matters because it reaches the user. `readTransponderFile` promises an error of the form FILE:LINE, and `TableTransponder::line` is documented as the place where the section starts. The line of a single value probably comes from the `values` map that the check fills for each `ChannelGroup`. If that information drifts, the receiver still reads good files, but it sends people to the wrong line of a bad one.

The second row of the two-satellite file has a smaller gap. Its assertions cover the delivery system, polarisation, modulation and roll-off, but not the frequency, symbol rate or inner FEC. `modulationGiven` is not asserted there either, although this group does carry a MODULATION key. A flag that is always false would satisfy those lines. I want it to be true for this row, so that the mark has to depend on the file.

For the group lines I need an expected value that comes from neither the check nor the reader. Comparing the rows with the check's own groups would be easy, but the reader probably copies its line from those groups, so a shared mistake would pass. A small scan of the text is independent of both: a line whose first character after blanks is an opening bracket starts a group. That is `groupLinesIn`.

The scan must not repeat the parser. It does not look at keys, names or values, and it does not decide whether a file is valid. It is only used on text that is meant to be accepted, so malformed groups do not concern it. A comment that mentions a group begins with a hash sign and is not counted. An empty line stops the search at its newline, so the scan cannot run on into the next line's bracket and count that group twice.

An oracle should itself be held to something known. I therefore compare it once with literal numbers: for the two-satellite text it must return 2 and 10, and the check's groups must give the same pair. If someone later breaks the scan, that test fails with a short, readable vector, and not only the comparison over large files.

Both `TableTransponder` and `ChannelGroup` have a `line` member of type `size_t`, so one small template, `linesOf`, can serve both. Comparing whole vectors covers the count, the order and each position in a single assertion. GoogleTest prints the two vectors when they differ and shortens long ones, so even a file with very many groups gives a usable failure. A loop of single comparisons would need a size guard and could print thousands of lines.

A repeated key is the most interesting case for the check's values. libdvbv5 does not treat every key alike: it keeps the first of two frequencies but the last of two polarisations. The header of the check says that each `Value` holds the line and text of the one that libdvbv5 keeps. So the check and the library have to agree, and an accepted file is the direct way to see whether they do.

Take a DVBS group with FREQUENCY = 11836000 on line 3 and 11362000 on line 6, and with POLARIZATION = HORIZONTAL on line 4 and VERTICAL on line 7. The row must have frequency 11836000 and `POLARIZATION_V`. The check must report FREQUENCY at line 3 with text 11836000, and POLARIZATION at line 7 with text VERTICAL. The changed places hold no assertion on such a file today. With the new test, a check that always kept the last value would fail on the frequency, and one that always kept the first would fail on the polarisation.

The second example is the plain two-satellite text. The first group must give FREQUENCY at line 4 and INNER_FEC at line 7 with text 3/4, while the second must give FREQUENCY at line 12 and MODULATION at line 16 with text PSK/8. The first group must also have no MODULATION entry at all. This shows that values are kept per group and that a default which the reader fills in does not appear as something the file said.

I look the values up with the map's subscript operator. A missing key then gives a default `Value` with line 0 and empty text, which matches none of the expected entries, so the test fails cleanly without dereferencing an end iterator. The one question about absence uses `count`, and it is asked before any lookup on that group, so an inserted entry cannot disturb it.

For the loop over Debian's tables and for Hotbird I need the raw bytes of a file. The loop already reads them with an `ifstream` and two iterators, and a second copy of that idiom would be awkward, so I move it into `bytesOf`, which takes a `std::filesystem::path`. The loop then uses the helper, still opens the file in binary mode and passes the same text to the check. The existing assertion and its message stay as they are.

In the other places the comparison goes next to what is already asserted. At the bounds it follows the accepted read and comes before the refused file is read, because the header does not say what `rows` holds after a failure. In the test over libdvbv5's names it follows the size assertion, so the later indexing is still guarded. I do not add a readback of delivery system numbers there, since the comment in that test says that libdvbv5 takes DVBC/ANNEX_B for ATSC.

What remains dependent on the machine is the installed table set, and the tests already rely on it. The new assertions there compare each table with its own text, so an updated package with other groups does not break them by itself; only existing assertions, such as the count of 95 and the single Astra row with its frequency, are tied to particular content. I also leave out lower-case keys, because the repeated-key question does not need them. The program needs no change for any of this: the expectations follow from what its headers promise.

@@ -38,6 +38,36 @@
     "\tROLLOFF = 35\n"
     "\tINVERSION = AUTO\n";
 
+// The bytes of the file at `path`, with its line ends as they are.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The 1-based lines of `text` that start a group, found without the check and without libdvbv5,
+// so that what those two say can be compared with it. Meant for text that is accepted.
+std::vector<size_t> groupLinesIn(const std::string& text) {
+  std::vector<size_t> lines;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && text[first] == '[')
+      lines.push_back(number);
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The lines that the reader's rows or the check's groups give, in their order.
+template <class Section>
+std::vector<size_t> linesOf(const std::vector<Section>& sections) {
+  std::vector<size_t> lines;
+  for (const Section& section : sections)
+    lines.push_back(section.line);
+  return lines;
+}
+
 TEST(TransponderFile, ReadsEachSectionWithItsLine) {
   TempTree tree;
   const std::string path = tree.file("sat.conf", kTwoSatelliteTransponders);
@@ -60,6 +90,64 @@
   EXPECT_EQ(rows[1].polarization, static_cast<uint32_t>(POLARIZATION_V));
   EXPECT_EQ(rows[1].modulation, static_cast<uint32_t>(PSK_8));
   EXPECT_EQ(rows[1].rolloff, static_cast<uint32_t>(ROLLOFF_35));
+  EXPECT_EQ(rows[1].frequency, 11362000u);
+  EXPECT_EQ(rows[1].symbolRate, 22000000u);
+  EXPECT_EQ(rows[1].innerFec, static_cast<uint32_t>(FEC_2_3));
+  EXPECT_TRUE(rows[1].modulationGiven);
+}
+
+// The check gives each value's line and text, kept apart by group.
+TEST(ChannelFileCheck, GivesEachValueWithItsLineAndText) {
+  std::vector<ChannelGroup> groups;
+  ChannelFileProblem problem;
+  ASSERT_TRUE(checkChannelFile(kTwoSatelliteTransponders, &groups, &problem))
+      << problem.line << ": " << problem.what;
+  const std::vector<size_t> expected = {2, 10};
+  EXPECT_EQ(groupLinesIn(kTwoSatelliteTransponders), expected);
+  ASSERT_EQ(linesOf(groups), expected);
+  // Only what the file says is a value; the default for DVB-S is not.
+  EXPECT_EQ(groups[0].values.count("MODULATION"), 0u);
+  const struct {
+    size_t group;
+    const char* key;
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {0, "FREQUENCY", 4, "11836000"},
+      {0, "INNER_FEC", 7, "3/4"},
+      {1, "FREQUENCY", 12, "11362000"},
+      {1, "MODULATION", 16, "PSK/8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A key the check left out reads as line 0 with no text, which matches no case.
+    const ChannelGroup::Value& value = groups[c.group].values[c.key];
+    EXPECT_EQ(value.line, c.line);
+    EXPECT_EQ(value.text, c.text);
+  }
+}
+
+// libdvbv5 keeps the first of two frequencies but the last of two polarisations. The check must
+// name the same ones.
+TEST(TransponderFile, ARepeatedKeyGivesTheValueLibdvbv5Keeps) {
+  const std::string text =
+      "[A]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11836000\n\tPOLARIZATION = HORIZONTAL\n"
+      "\tSYMBOL_RATE = 27500000\n\tFREQUENCY = 11362000\n\tPOLARIZATION = VERTICAL\n";
+  TempTree tree;
+  std::vector<TableTransponder> rows;
+  std::string error;
+  ASSERT_TRUE(readTransponderFile(tree.file("twice.conf", text), &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].frequency, 11836000u);
+  EXPECT_EQ(rows[0].polarization, static_cast<uint32_t>(POLARIZATION_V));
+  std::vector<ChannelGroup> groups;
+  ChannelFileProblem problem;
+  ASSERT_TRUE(checkChannelFile(text, &groups, &problem)) << problem.line << ": " << problem.what;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].values["FREQUENCY"].line, 3u);
+  EXPECT_EQ(groups[0].values["FREQUENCY"].text, "11836000");
+  EXPECT_EQ(groups[0].values["POLARIZATION"].line, 7u);
+  EXPECT_EQ(groups[0].values["POLARIZATION"].text, "VERTICAL");
 }
 
 // A terrestrial frequency is read as written in hertz, with the channel width taken from
@@ -269,6 +357,8 @@
     EXPECT_TRUE(readTransponderFile(most, &rows, &error)) << error;
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(printed.empty()) << "libdvbv5 had to leave out values: " << printed;
+    // Every group of the largest accepted file becomes a row that knows its line.
+    EXPECT_EQ(linesOf(rows), groupLinesIn(c.most));
     // rows and error still hold the accepted read's results; the refused read must overwrite error
     // with beyond's own message.
     const std::string beyond = tree.file("beyond.conf", c.beyond);
@@ -332,6 +422,7 @@
     ASSERT_TRUE(readTransponderFile(tree.file("all.conf", text), &rows, &error)) << error;
     // One row per generated group; for DELIVERY_SYSTEM, UNDEFINED at index 0 was never written.
     ASSERT_EQ(rows.size(), count - first);
+    EXPECT_EQ(linesOf(rows), groupLinesIn(text));
     // libdvbv5 takes DVBC/ANNEX_B for ATSC, so only the others read back as named.
     for (size_t i = first; i < count && k.command != DTV_DELIVERY_SYSTEM; ++i)
       EXPECT_EQ(rows[i - first].*k.field, i) << names[i];
@@ -366,13 +457,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       // The file is read raw into a string and given to checkChannelFile alone. Only the check is
       // tested, libdvbv5 is not involved, and a refusal reports path:line: what.
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+      const std::string text = bytesOf(entry.path());
       std::vector<ChannelGroup> groups;
       ChannelFileProblem problem;
       EXPECT_TRUE(checkChannelFile(text, &groups, &problem))
           << entry.path().string() << ":" << problem.line << ": " << problem.what;
+      // Passing is not enough: the check must also have found each group where it stands.
+      EXPECT_EQ(linesOf(groups), groupLinesIn(text)) << entry.path().string();
       ++tables;
     }
   }
@@ -392,6 +483,8 @@
   // of appending to them.
   ASSERT_TRUE(readTransponderFile("/usr/share/dvb/dvb-s/Hotbird-13.0E", &rows, &error)) << error;
   EXPECT_EQ(rows.size(), 95u);
+  // The lines are those of this file's groups, with none left from the table read before.
+  EXPECT_EQ(linesOf(rows), groupLinesIn(bytesOf("/usr/share/dvb/dvb-s/Hotbird-13.0E")));
   int dvbs = 0;
   for (const TableTransponder& row : rows)
     dvbs += row.deliverySystem == SYS_DVBS;
